A large win is counted up one unit at a time, and a player who has already pressed a key must still sit through the count, both when the win is shown and when a double-up raises it. A key press should finish these two counts at once, without further ticks or pauses, and still serve as the answer to what follows.

Both loops call count() after every writeAmount, and count() is a CountStep, which plays the tick when sounds are on and then always the pause. The number of paced steps therefore equals the amount. The pause gets shorter for larger amounts, but the settings and the amount fix it when the count starts, so nothing the player does during the count can shorten it. A key pressed meanwhile just sits in the type-ahead buffer until the count is over.

I want to react to that key without taking it. Calling inkey() in the loop would be the obvious way, but it removes the key, so a "v" or "s" typed early would hurry the count and then be lost. Backend::peek() gathers typed keys without delaying and never makes a replay type its script, and KeyBuffer::empty() tells me whether something is waiting. The key stays buffered, so the condition holds for the rest of the count with no extra flag. I call peek() only while the buffer is empty, because once a key is waiting there is nothing more to find out.

Only the pacing may be dropped, not the steps. In doubleUp the loop itself raises turnWin, so leaving it early would put the wrong amount at stake. Take a win of 40 with "v" arriving during step 10 of the first count. Today all 40 steps are paced. With the change, the steps from that point on run without count(), the last amount written is still 40, and "v" is still in the buffer. Likewise, a stake of 40 with "s" already waiting is raised to 80 without a single pause, and the guess loop can then read "s".

Arrow keys sent to the event queue do not enter the buffer, so they do not hurry a count. I leave payout at its own pace, since the need here is about the counts that lead up to a decision. A test should put a key in the buffer, check that the final amount and turnWin match an unhurried run, and check that the key is still there to be read afterwards. A run with no key waiting should keep a tick and pause for every step.

@@ -50,6 +50,14 @@
 
 void writeAmount(platform::Screen& screen, const DoubleUpLook& look, Money amount) {
   screen.print(look.winRow, look.amountCol, num(amount), look.amountColour);
+}
+
+// Paces one step of a count, unless a key is waiting: the rest of the count then runs through at
+// once. The key is only looked for, never taken, so it still answers the wait after the count.
+void paceStep(platform::Machine& machine, const CountStep& count) {
+  const platform::KeyBuffer& keys = machine.keyboard().buffer;
+  if (keys.empty()) machine.backend().peek();
+  if (keys.empty()) count();
 }
 
 // The chosen guess: its box and inner box, the other's box and text cleared.
@@ -95,10 +103,11 @@
   writeLabel(screen, look, look.winShownText);
   drawPieces(screen, look.winBoxes);
   // Runs on a separate counter, so turnWin still holds the whole win for the limit check and for
-  // payout.
+  // payout. A waiting key takes out the pacing only: the last amount written is still the whole
+  // win.
   for (Money shown = 1; shown <= c.win.turnWin; ++shown) {
     writeAmount(screen, look, shown);
-    count();
+    paceStep(c.machine, count);
   }
 
   if (!offerAllowed(c.win.turnWin, c.flags.unlimitedFlag, look)) {
@@ -154,7 +163,8 @@
     for (Money i = 0; i < steps; ++i) {
       c.win.turnWin += 1;
       writeAmount(screen, look, c.win.turnWin);
-      count();
+      // Never a way out of the loop: every step must run for the stake to reach its double.
+      paceStep(machine, count);
     }
 
     writeGuesses(screen, look, look.guessColour, look.guessColour);
